When a fake tool in the testkit fails to record a call, nothing says so. The script runs its body anyway and exits with that body's status, and the call can simply be absent or half empty when the test reads it back. An unknown tool name also looks the same as a tool that was never run. A test can therefore fail for a puzzling reason, or pass a "no calls" check wrongly. Please make these situations visible on the test's standard error, while leaving results, exit statuses and the tools' normal output unchanged.

The generated script does its bookkeeping before it runs the test's body: it builds a folder name from `date`, calls `mkdir -p`, and writes `argv`, `cwd` and `stdin`. None of these commands has its status checked. If one fails, the shell carries on, the body runs, and the script exits as if the recording had worked. Whatever the shell or the command says goes to the tool's own standard error, which belongs to the program under test and which that program probably captures or discards.

The reading side hides problems in the same way. `calls` passes an `error_code` to `fs::directory_iterator`, and the comment there explains it by the tool that was never called. However, `ec` is not looked at after the loop, so a folder that cannot be opened for lack of permission gives the same empty vector. A misspelt tool name does too. That matters because existing tests assert that `calls` is empty for some tools, and such an assertion cannot tell "not run" from "not recorded".

Take a test that runs the fake `xdg-open` with a PATH holding only the `bin` folder, and suppose the process id is 4242. `date` is not found, so `call` ends in `/.4242`. `mkdir` is not found either, so the three redirections have no folder to write into. With the body `exit 0` the script still exits with 0, and `calls("xdg-open")` returns an empty vector with no explanation from the testkit. With the new lines the status and the vector are the same, but five notes are kept, one for each failed step, and `calls` prints them.

The simplest option would be for the script to write its complaint to standard error. I reject that because the fake `secret-tool` deliberately puts the text of `store-error` there, so the program's reading of that stream is something tests may depend on. A file beside the other folders keeps the diagnosis apart from the tool's output. I name it after the tool with `.trouble` appended and place it directly in `dir_`, because `calls` treats every entry of a tool's own folder as a call.

Throwing from `calls` is the other obvious choice, and it is too strong. An empty result is legitimate for a tool that has not run, and a record can be incomplete merely because the tool is still starting. The request is for visibility with unchanged results, so a line on `std::cerr` from the test process is enough. It appears next to the failing expectation in the test's output, and a test that passes today is not turned into a failure by it.

In the script, a small shell function called `fake_trouble` appends the note, prefixed with `$call`, so the reader knows which call is meant. It uses `printf`, which the usual `sh` has as a builtin, so it still works when PATH lacks the ordinary utilities. It saves `$?` on entry and returns it. That is important for the `cp` in the `store` branch, which decides the script's exit status: `cp ... || fake_trouble ...` must still exit with the status of `cp`, not with 0. If the note itself cannot be written, the shell prints its own error on the tool's standard error, which I accept for that rare case.

The body runs in the same shell as the bookkeeping, so the function is available there as well. This suits the last branch of `secret-tool`, which currently exits with 2 in silence. It now notes the unknown command first and then exits with 2 as before. I leave `lookup` without a note, since failing with status 1 when nothing is stored is its expected behaviour and not a fault of the fake.

A further weak point lies in `add`. `fs::permissions` sets the execute bits, but a temporary folder mounted without execution still refuses to run the script. A search along PATH then passes over it and may find the real tool on the machine, which is the worst outcome for a test that relies on a fake. Calling `access` with `X_OK` after the permissions are set detects this, and the warning gives the reason from `errno`. I copy `errno` into a `std::error_code` before building the message, so that string allocation cannot disturb it.

In `calls`, the notes are printed first, before any record is read, because I do not know whether `read_text` throws for a missing file. For the same reason, each folder is checked for its three files before they are read. After the listing, an error other than `no_such_file_or_directory` is reported with its message. When the folder is merely missing, there is a warning only if `bin_` has no script of that name either, so a tool that was added but not run stays quiet.

A file can also exist and be incomplete. Suppose `argv` holds the eight bytes `/t/xdg`, a NUL and `a`. `split_nul` drops what follows the last NUL, so the caller gets one element, `/t/xdg`, and the lost argument goes unnoticed. The new lines return the same single element and report that the `argv` is cut short after 8 bytes. An empty file is caught by the same condition, because a complete record always contains `$0` followed by a NUL. An absent `argv` may give two warnings if `read_text` returns an empty string, and that is harmless.

The notes stay in the file, so a test that calls `calls` twice sees them twice. I prefer that to having a `const` reader delete its evidence. The header needs no change, since the helpers live in the unnamed namespace and the path is built from `dir_`. The includes grow by `unistd.h` for `access`, and by `cerrno`, `iostream` and `system_error`.

A test should capture `std::cerr` and ask for the calls of a name that was not added, expecting an empty vector and a warning. It should then add a tool without running it and expect an empty vector and no output. A third case should run the fake `secret-tool` with an unknown command and expect status 2, nothing on the tool's standard error, and the note when `calls` is used. Running a tool with PATH reduced to `bin` should pin the unchanged exit status together with the notes.

@@ -4,13 +4,21 @@
  * record holds the NUL-separated argv, the physical working folder and the whole of stdin. calls
  * reads those folders back in sorted order, and the state folder is shared with every script
  * through $FAKE_STATE.
+ *
+ * Trouble with the recording itself is kept out of the tools' own output: a script notes it in
+ * <name>.trouble, and calls prints those notes on the test's standard error, together with the
+ * gaps it finds in the records. Results and exit statuses stay as they are.
  */
 #include "testkit/fake_tools.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace testkit {
 
@@ -27,6 +35,21 @@
       out.push_back(c);
   }
   return out + "'";
+}
+
+// Goes to the test's standard error, next to the checks that may fail because of it.
+void report_trouble(const std::string& text) {
+  std::cerr << "fake tools: " << text << std::endl;
+}
+
+// Reports each file that the folder of a call lacks.
+void check_record(const fs::path& folder) {
+  for (const char* part : {"argv", "cwd", "stdin"}) {
+    std::error_code ec;
+    if (!fs::exists(folder / part, ec))
+      report_trouble("the call " + folder.string() + " has no " + part +
+                     " (not recorded, or the tool is still starting)");
+  }
 }
 
 // Each NUL ends a part, and bytes after the last NUL are dropped. The scripts' printf ends every
@@ -53,25 +76,40 @@
 
 void FakeTools::add(const std::string& name, const std::string& body) {
   // Each call gets a folder named by the time in nanoseconds and the process id, so the calls
-  // sort in the order they were made.
+  // sort in the order they were made. fake_trouble notes a failed step for calls to print, and
+  // returns the status it found, so that `command || fake_trouble ...` fails as the command did.
   const std::string script =
       "#!/bin/sh\n"
       "FAKE_STATE=" +
       sh_quoted(state_.string()) +
       "; export FAKE_STATE\n"
+      "fake_trouble() {\n"
+      "  fake_status=$?\n"
+      "  printf '%s: %s\\n' \"$call\" \"$1\" >> " +
+      sh_quoted((dir_ / (name + ".trouble")).string()) +
+      "\n"
+      "  return $fake_status\n"
+      "}\n"
       "call=" +
       sh_quoted((calls_ / name).string()) +
-      "/$(date +%s%N).$$\n"
-      "mkdir -p \"$call\"\n"
-      "printf '%s\\0' \"$0\" \"$@\" > \"$call/argv\"\n"
-      "pwd -P > \"$call/cwd\"\n"
-      "cat > \"$call/stdin\"\n"
+      "/$(date +%s%N).$$ || fake_trouble 'date failed, so the calls may be out of order'\n"
+      "mkdir -p \"$call\" || fake_trouble 'the folder of the call cannot be made'\n"
+      "printf '%s\\0' \"$0\" \"$@\" > \"$call/argv\" || fake_trouble 'argv is not recorded'\n"
+      "pwd -P > \"$call/cwd\" || fake_trouble 'the working folder is not recorded'\n"
+      "cat > \"$call/stdin\" || fake_trouble 'standard input is not recorded whole'\n"
       "FAKE_STDIN=\"$call/stdin\"; export FAKE_STDIN\n" +
       body + "\n";
   const auto file = bin_ / name;
   write_text(file, script);
   // The owner may read, write and run the script, and the group may read and run it.
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // A search along PATH passes over a file that may not be run (a folder mounted noexec) and can
+  // end at the real tool.
+  if (access(file.c_str(), X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    report_trouble(file.string() + " cannot be run (" + why.message() + "), so a real " + name +
+                   " may run instead");
+  }
 }
 
 std::string FakeTools::path_variable() const {
@@ -82,16 +120,30 @@
 
 std::vector<ToolCall> FakeTools::calls(const std::string& name) const {
   std::vector<fs::path> folders;
+  std::error_code ignored;
+  const fs::path trouble = dir_ / (name + ".trouble");
+  if (fs::exists(trouble, ignored))
+    report_trouble("notes of the script " + name + ":\n" + read_text(trouble));
   std::error_code ec;
   // A tool never called has no folder; the error_code turns that into an empty list rather than an
-  // exception.
+  // exception. Any other error gives an empty list too, but is reported.
   for (const auto& entry : fs::directory_iterator(calls_ / name, ec))
     folders.push_back(entry.path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_trouble("the calls of " + name + " cannot be listed: " + ec.message());
+  else if (ec && !fs::exists(bin_ / name, ignored))
+    report_trouble("the calls of " + name + " are asked for, but there is no such fake tool");
   std::sort(folders.begin(), folders.end());
   std::vector<ToolCall> calls;
   for (const auto& f : folders) {
     ToolCall call;
-    call.argv = split_nul(read_text(f / "argv"));
+    check_record(f);
+    const std::string argv = read_text(f / "argv");
+    // A whole record holds at least the script's path and ends with NUL.
+    if (argv.empty() || argv.back() != '\0')
+      report_trouble("the argv of " + f.string() + " is cut short after " +
+                     std::to_string(argv.size()) + " bytes");
+    call.argv = split_nul(argv);
     call.cwd = read_text(f / "cwd");
     // pwd ends its output with a newline, which is removed.
     if (!call.cwd.empty() && call.cwd.back() == '\n') call.cwd.pop_back();
@@ -108,9 +160,9 @@
   lookup) [ -f "$FAKE_STATE/secret" ] || exit 1; cat "$FAKE_STATE/secret" ;;
   store)
     if [ -f "$FAKE_STATE/store-error" ]; then cat "$FAKE_STATE/store-error" >&2; exit 1; fi
-    cp "$FAKE_STDIN" "$FAKE_STATE/secret" ;;
+    cp "$FAKE_STDIN" "$FAKE_STATE/secret" || fake_trouble 'the secret is not stored' ;;
   clear) rm -f "$FAKE_STATE/secret" ;;
-  *) exit 2 ;;
+  *) fake_trouble "unknown command: $1"; exit 2 ;;
 esac)");
 }
 
